Dragging the borderless strip goes wrong once the mouse input is more than one press and one release. If the user clicks twice quickly and holds the second press, the strip does not move. Clicking another button during a drag the window runs itself stops the drag, although the first button is still down. Without a notification area, the menu also opens after a right drag that ends near its start, or after a right click during a left drag.

A drag should last from its own button's press to that button's release, whatever other buttons do meanwhile. The menu should open only after a plain right click, at that click's press point.

The strip has no title bar, so the event filter is what makes it movable. It turns mouse events on the drag surfaces into calls to Panel1MouseDown, Panel1MouseMove and Panel1MouseUp. The handlers share one flag, Dragging, and nothing records which button set it. This works for one press followed by one release, but not for other sequences of mouse events.

The first failure is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, and the switch sends that type to its default branch. Panel1MouseDown never runs for it, so there is no startSystemMove and Dragging stays false. A user who clicks the strip, then immediately presses again and pulls, gets no movement at all. For the right button, rightPress_ also keeps the point of the first press, so the release is measured against the wrong place and the menu opens there.

The second failure is a second button. Panel1MouseUp clears Dragging for any release. Suppose the right button is dragging the strip and the middle button is pressed and released on the way. The press calls Panel1MouseDown again, the release sets Dragging to false, and the strip stops although the right button is still held. A left press during a right drag is worse where startSystemMove succeeds: the function returns with Dragging still true, so the window manager and our own move() can both act on the window.

The third failure is the menu. The release branch only compares the release point with rightPress_. Assume startDragDistance() is 10 and there is no tray. A right press at (400, 300), a drag to (460, 300) and a release at (403, 301) give a Manhattan distance of 4, so the menu opens after what was clearly a drag. A right click in the middle of a left drag also passes this test, so the menu appears while the left button is still down.

The second and third failures come from not knowing which press the current input belongs to, so I record that press: its button, and whether the pointer has strayed beyond click distance since. The class declaration stays as it is, so the record lives in an unnamed namespace in this file. That is acceptable because there is one main window and one pointer, and each accepted press overwrites the record, so nothing old carries over into the next press. The press point stays in rightPress_, which already exists for this purpose.

I considered doing without the record and ending the drag when mouse->buttons() becomes empty. That would survive a middle click, but it would keep the drag alive after its own button is up if another button is still down. It also could not tell a right drag that came back from a right click. Testing the button inside Panel1MouseUp is another option, but the handlers are public and may be called directly, so I prefer to decide in the filter which events reach them.

Ignoring a second press needs care, because a release can get lost, for instance when the window manager takes over the pointer. If I ignored presses whenever Dragging was set, one lost release could make the strip deaf. So a press is ignored only when Dragging is true, the press is from a different button, and buttons() still reports the recorded button as down. In any other case the press starts afresh. For the same reason, Panel1MouseDown clears Dragging before it tries startSystemMove, so a move handed to the window manager never leaves an old drag of ours running beside it.

With the new lines, the right drag from the example exceeds the limit at (460, 300), where the distance is 60, and the press is marked as strayed. The release at (403, 301) ends the drag and opens nothing. A right press at (400, 300) released at (403, 301) with no excursion still opens the menu at (400, 300). The check on the release point itself stays, because a fast pointer may deliver a release far away without any move event before it. In the middle-click example, neither the press nor the release of the middle button reaches the handlers, so the strip keeps following the right button.

One ordering detail matters on release. Popup returns only once the menu is closed, so other events can arrive while it is open. I therefore work out whether this was a click, reset the record and call Panel1MouseUp before opening the menu. If the dragging button goes up while another is still held, the later release of that other button no longer matches any recorded press, so it does nothing and cannot open a menu.

Tests should send events through the filter on a platform where startSystemMove returns false. They should check that a double-click press followed by a move shifts the window, and that a middle click during a right drag leaves Dragging true until the right release. With the tray pretended away, a right drag out and back must open no menu, nor must a right click during a left drag, while a plain right click still opens it. A press, move and release of one button should behave as before.

@@ -22,6 +22,24 @@
 #include "platform/toolkit/tshape.h"
 #include "platform/toolkit/tspinedit.h"
 
+namespace {
+
+// The press on a drag surface that the strip's drag, or its menu, belongs to: other buttons
+// pressed and released meanwhile change nothing. There is one main window and one pointer,
+// so there is one such press; every press that is not ignored replaces it.
+struct StripPress {
+  Qt::MouseButton button = Qt::NoButton;  // NoButton when no press is in progress
+  bool strayed = false;                   // a right press has gone too far to be a click
+};
+StripPress stripPress;
+
+// Whether the pointer at `now` is too far from its press at `pressed` for a click.
+bool BeyondClick(QPoint pressed, QPoint now) {
+  return (now - pressed).manhattanLength() >= QApplication::startDragDistance();
+}
+
+}  // namespace
+
 void TForm1::SpeedButton1Click(QObject*) {
   if (AdvancedShown) {
     AdvancedShown = false;
@@ -39,6 +57,8 @@
   // X11 window managers (sway's XWayland) ignore a window that places itself. It moves the
   // window by the pointer's distance too. Its moves follow the left button only.
   keptPlace_.Release();  // the user moves it now
+  // A drag whose release was lost must not go on beside the window manager's.
+  Dragging = false;
   if (Button == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) return;
   DragX = X;
   DragY = Y;
@@ -55,6 +75,7 @@
 }
 
 void TForm1::Panel1MouseUp(QObject*, Qt::MouseButton, int, int) {
+  // The event filter passes on only the release of the button that began the drag.
   Dragging = false;
 }
 
@@ -116,24 +137,39 @@
   auto* mouse = dynamic_cast<QMouseEvent*>(event);
   if (!mouse) return QWidget::eventFilter(watched, event);
   const QPoint at = mouse->position().toPoint();
+  const QPoint onScreen = mouse->globalPosition().toPoint();
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (mouse->button() == Qt::RightButton) rightPress_ = mouse->globalPosition().toPoint();
+    case QEvent::MouseButtonDblClick:  // what Qt makes of the second press of a quick pair
+      // A drag keeps the button it began with for as long as that button is down; if its
+      // release was lost, the new press begins afresh.
+      if (Dragging && mouse->button() != stripPress.button &&
+          mouse->buttons().testFlag(stripPress.button)) {
+        return true;
+      }
+      stripPress = {mouse->button(), false};
+      if (mouse->button() == Qt::RightButton) rightPress_ = onScreen;
       Panel1MouseDown(watched, mouse->button(), at.x(), at.y());
       return true;
     case QEvent::MouseMove:
+      if (stripPress.button == Qt::RightButton && BeyondClick(rightPress_, onScreen)) {
+        stripPress.strayed = true;
+      }
       Panel1MouseMove(watched, at.x(), at.y());
       return true;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      if (mouse->button() != stripPress.button) return true;
+      const bool rightClick = mouse->button() == Qt::RightButton && !stripPress.strayed &&
+                              !BeyondClick(rightPress_, onScreen);
+      // The press is over before the menu opens, which serves other events while it is shown.
+      stripPress = {};
       Panel1MouseUp(watched, mouse->button(), at.x(), at.y());
       // Without a notification area the icon's menu, and "Exit" with it, would be nowhere:
-      // a right click on the strip shows it. A right drag still moves the window.
-      if (mouse->button() == Qt::RightButton && !trayAvailable_ &&
-          (mouse->globalPosition().toPoint() - rightPress_).manhattanLength() <
-              QApplication::startDragDistance()) {
-        PopupMenu1->Popup(rightPress_.x(), rightPress_.y());
-      }
+      // a right click on the strip shows it. A right drag still moves the window, and shows
+      // no menu even when it ends where it began.
+      if (rightClick && !trayAvailable_) PopupMenu1->Popup(rightPress_.x(), rightPress_.y());
       return true;
+    }
     default:
       return QWidget::eventFilter(watched, event);
   }
